The long-fields bench budgets a key press and a click in a full field, but not jumping between the start and the end of the text. Time Home and End to the repainted field under the same 50 ms budget, so that a slow jump fails the bench.

The opening comment lists what is held to a budget: a key press and a click to the repainted field, the idle processor time, and the memory. A jump across the whole text is not on that list. It deserves its own figure because a long TextField lays out only the few hundred characters around the cursor. Home and End on a field of 1,048,576 characters therefore probably force a fresh stretch to be laid out, where a small cursor move may reuse most of the work.

I add a separate slot, jump_between_ends_to_paint, next to the other timings. Mixing Home and End into the existing key press series would blur two different costs in one median, and a slow jump could hide behind quick keystrokes. The new slot uses the same toPaint helper, the same median and the same keyBudgetMs, so its result compares directly with the key and click figures. The opening comment gains the jump, since it would otherwise be incomplete.

The series must really travel between the ends, because a Home pressed at position 0 has nothing to move. The slot therefore sets the focus, presses End and idles for 100 ms before timing. It then checks the cursor after every key: 0 after Home and fieldLength after End. Neither key changes the text, and the last one is End, so the idle measurement that follows starts with the cursor at the end of the text.

Ten rounds give twenty times. Suppose Home takes 60 ms and End takes 5 ms. Today the bench has no budget for either key, so nothing in it reports the 60 ms. With the new slot, ten of the twenty values are 60. The median helper probably takes the upper of the two middle values, so typical is 60, the check against 50 fails and the message reads "60 ms". If both keys take 5 ms, typical is 5 and the slot passes. The slowest value is printed beside the median, so a single outlier stays visible without failing the run.

@@ -4,8 +4,9 @@
 // the examples' results, and the keys and clicks timed leave the text as it
 // was. Then measured: the time it takes to fill the seven fields, and each
 // against its budget:
-//   - a key press, and a click, in a full field to the field painted anew
-//     (the median of a series under 50 ms);
+//   - a key press, a click, and a jump to the other end of the text with Home
+//     or End, in a full field to the field painted anew (the median of a
+//     series under 50 ms);
 //   - the processor time the program takes while idle with the focus in a
 //     full field, its cursor blinking (under 5 % of a core);
 //   - the memory the full fields take above the same window with short texts
@@ -224,6 +225,26 @@
         QVERIFY2(typical < keyBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(typical)));
     }
 
+    // Home and End in turn: each takes the cursor to the other end of the
+    // text, far from the characters shown before.
+    void jump_between_ends_to_paint()
+    {
+        full().setFocus();
+        QTest::keyClick(&full(), Qt::Key_End);
+        idle(100);
+        std::vector<double> times;
+        for (int round = 0; round < 10; ++round) {
+            times.push_back(toPaint([this] { QTest::keyClick(&full(), Qt::Key_Home); }));
+            QCOMPARE(full().cursorPosition(), 0);
+            times.push_back(toPaint([this] { QTest::keyClick(&full(), Qt::Key_End); }));
+            QCOMPARE(qsizetype(full().cursorPosition()), fieldLength);
+        }
+        const double typical = median(times);
+        qInfo("Jump between the ends to paint: median %.2f ms, slowest %.2f ms", typical,
+              *std::max_element(times.begin(), times.end()));
+        QVERIFY2(typical < keyBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(typical)));
+    }
+
     void idle_with_the_focus_in_a_full_field()
     {
         full().setFocus();
